The CasesFileEncodings test says a cases file saved by a Windows editor reads as the same cases, but it would miss a case whose weight, set values or expected results changed with the encoding. It should catch those, and any damage to the converted text itself, because such a slip would misgrade a class.

For each encoding, the loop over `got` compares `line`, `text`, `hidden` and the number of `sets` with the matching entry of `expected`. The comment above the test promises the same cases, which is more than that. `weight` is not compared, the values inside `sets` are not compared, and `expectations` is not looked at, not even its size. Comparing `text` does not make up for the weight, because `Case::text` is documented as the line without its options.

Take a file with the line `X=0 -> P=0 | peso=2 oculto`. If one encoding produced that case with `weight` 1 instead of 2, the present loop would pass, since the line, text, hidden flag and set count all agree. With the weight compared, 1 against 2 fails. Likewise, `X=6 Y=7 -> P=42` with an `expected` of 41 and an unchanged `text` passes today and fails once the expected results are compared.

A second gap lies in the conversion. A character that stands only in a `#` comment belongs to no case, so comparing cases cannot show that it was converted wrongly. `cases_text` is documented to drop the UTF-8 mark and convert marked UTF-16, so its result for `bytes` should equal `plain`, and I check that directly. An `ê` turned into another letter inside a comment then fails too. This check alone would not do, because the promise is also about what `read_cases` returns.

I put the comparison of two cases in a small function before the test, since nested loops over sets and expectations would bury the encoding loop. The sizes are asserted before any element is indexed, so a missing set or expectation fails cleanly instead of reading past the end of a vector. Addresses stay out of the comparison, because a variable gets its address only when the case meets a program. The checks made today all remain, and only the test changes.

@@ -209,6 +209,20 @@
         EXPECT_TRUE(std::holds_alternative<std::vector<Case>>(read_cases(good))) << good;
 }
 
+// All that a cases file says of a case (addresses come later, when its variables meet a program).
+void expect_same_case(const Case& got, const Case& expected) {
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.weight, expected.weight);
+    EXPECT_EQ(got.hidden, expected.hidden);
+    ASSERT_EQ(got.sets.size(), expected.sets.size());
+    for (std::size_t i = 0; i < got.sets.size(); ++i)
+        EXPECT_EQ(got.sets[i].value, expected.sets[i].value) << got.text;
+    ASSERT_EQ(got.expectations.size(), expected.expectations.size());
+    for (std::size_t i = 0; i < got.expectations.size(); ++i)
+        EXPECT_EQ(got.expectations[i].expected, expected.expectations[i].expected) << got.text;
+}
+
 // A cases file as Windows editors save it reads as the same cases; what is quoted from a Windows-1252 file
 // reaches the message as UTF-8.
 TEST(Grading, CasesFileEncodings) {
@@ -234,12 +248,9 @@
             << std::get<CasesError>(parsed).message;
         const auto& got = std::get<std::vector<Case>>(parsed);
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].line, expected[k].line);
-            EXPECT_EQ(got[k].text, expected[k].text);
-            EXPECT_EQ(got[k].sets.size(), expected[k].sets.size());
-            EXPECT_EQ(got[k].hidden, expected[k].hidden);
-        }
+        for (std::size_t k = 0; k < got.size(); ++k)
+            expect_same_case(got[k], expected[k]);
+        EXPECT_EQ(cases_text(bytes), plain);  // the comments too, which reach no case
     }
     EXPECT_EQ(cases_text("\xFF\xFE\x3D\xD8"), "\xEF\xBF\xBD");  // a lone surrogate is not lost silently
     EXPECT_EQ(cases_text("\xEF\xBB\xBFX=\xE9"), "X=é");         // a mark that promised UTF-8 wrongly
